The benchmark program knows two phase lengths, 2500 ms and the 200 ms of `--smoke`. Someone who wants steadier figures from longer phases, or a quick comparison that still measures more than the smoke run, has to change the source and rebuild.

Please let the phase length be chosen on the command line as `--phase-ms=N`, in milliseconds. It should take precedence over `--smoke` when both are given, in either order. A value that is not a whole number above 0 should end the program with a clear message before anything is measured. Runs without the option keep today's lengths.

`PhaseTime` is where the length of a phase is decided, and it knows two answers: 200 ms when `bSmoke` is set and 2500 ms otherwise. The flag comes from `main`, which looks for `--smoke`. The two values serve different purposes, since one is for a test that checks that the program runs and the other is for real figures. Nothing between or beyond them can be reached without rebuilding.

That matters because the right length depends on the machine and on the question. The service configuration defaults to 120000 password iterations, so a sign-in is expensive and a 200 ms phase probably completes few of them on a small machine. The full setting costs about 25 s for the sign-in benchmark alone, which is long when I only want to compare two builds roughly. On a noisy machine I may want the opposite, namely phases longer than 2500 ms.

I keep the decision inside `PhaseTime`, because its callers then need no new parameter and the phases of a run keep one common length. A new variable, `PhaseMilliseconds`, holds the requested length, with 0 meaning that nothing was requested. Like `bSmoke`, it is written in `main` before the benchmarks run, so client threads that start later have no race to worry about. Changing the number of rounds instead would be a poorer lever: `Iterations(5)` is part of the registration, and more short phases do not replace one long phase when single requests are slow.

The two options can meet on one command line, so precedence has to be defined. I let the explicit length win, because a number that somebody typed is more specific than a mode. The check sits in `PhaseTime` and not in the argument loop, so the order of the arguments has no influence. With `--smoke --phase-ms=500`, the present lines give 200 ms, because the second argument is merely passed on to the benchmark library. The new lines give 500 ms, and they do so for the reversed order too.

Bad input deserves a hard stop. If a typo fell back silently to 2500 ms, the figures would look valid and describe a different run from the one requested. I therefore parse with `std::from_chars` and require that it consumes the whole text and yields at least 1. `500` is accepted, while `0`, `-5`, `2s`, an empty value and a number too large for `int` are refused. `std::atoi` would be shorter, but it reads `2s` as 2 and gives no reliable sign of overflow.

The form without an equals sign needs the same care. If `main` matched only `--phase-ms=`, then `--phase-ms 500` would slip through to the library and the phases would stay at their usual length. I match the name first and then insist on `=`, so that this spelling ends with the message as well. The program returns 1 from inside the argument loop, before any benchmark starts. An accepted option is left out of `Arguments`, exactly as `--smoke` is.

Very small values stay legal, although they are of little use. At 1 ms, some client threads may not even start before the deadline, so a rate of 0 is possible; that probably has to be read as a phase that was too short. I set no higher minimum, because any such limit would be a guess about the machine. The comment above the sign-in registration states the duration for the two existing lengths, so it has to cover the option too. Five rounds of two phases make ten phases, which means that `--phase-ms=500` takes about 5 s.

A test should pin down three things from the outside. A run with `--smoke --phase-ms=50` should finish with exit code 0, so both options are accepted together. Runs with `--phase-ms=0`, `--phase-ms=2s` and `--phase-ms 500` should exit with 1 and name the offending argument on stderr. A plain `--smoke` run should still use 200 ms phases, which follows from the unchanged return statement at the end of `PhaseTime`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +27,34 @@
 // number.
 constexpr int Clients = 32;
 
-// Written only in main, before the benchmarks run; PhaseTime reads it at the start of every phase.
+// Both are written only in main, before the benchmarks run; PhaseTime reads them at the start of
+// every phase.
 bool bSmoke = false;
+// The length given with "--phase-ms=N"; 0 when the option is absent.
+int PhaseMilliseconds = 0;
+
+// Takes whole decimal numbers from 1 up. Anything else, such as "0", "2s" or an empty text, is
+// refused and leaves OutMilliseconds alone.
+bool ParsePhaseMilliseconds(const char* Text, int& OutMilliseconds)
+{
+	const char* End = Text + std::strlen(Text);
+	int Value = 0;
+	const std::from_chars_result Result = std::from_chars(Text, End, Value);
+	if (Result.ec != std::errc() || Result.ptr != End || Value < 1)
+	{
+		return false;
+	}
+	OutMilliseconds = Value;
+	return true;
+}
 
 std::chrono::milliseconds PhaseTime()
 {
+	// Decided here and not while reading the arguments, so their order doesn't matter.
+	if (PhaseMilliseconds > 0)
+	{
+		return std::chrono::milliseconds(PhaseMilliseconds);
+	}
 	return std::chrono::milliseconds(bSmoke ? 200 : 2500);
 }
 
@@ -294,8 +319,9 @@
 	State.counters["P99Ms"] = Percentile(Latencies, 0.99);
 	State.counters["Failures"] = Failures.load();
 }
-// Five rounds of two phases take about 25 s, or 2 s in smoke mode. Real time is used because the
-// work happens on other threads than the one being timed.
+// Five rounds of two phases take about 25 s, or 2 s in smoke mode, or ten times the length given
+// with "--phase-ms=N". Real time is used because the work happens on other threads than the one
+// being timed.
 BENCHMARK(BM_SignInsOf32Clients)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The token is set once per client, so the same header list serves all its searches.
@@ -351,9 +377,23 @@
 int main(int Argc, char** Argv)
 {
 	// "--smoke" shortens every phase, for the test that only checks that the program runs.
+	// "--phase-ms=N" sets the length of every phase itself and wins over "--smoke".
+	constexpr char PhaseOption[] = "--phase-ms";
 	std::vector<char*> Arguments;
 	for (int Index = 0; Index < Argc; ++Index)
 	{
+		if (std::strncmp(Argv[Index], PhaseOption, std::strlen(PhaseOption)) == 0)
+		{
+			// The "=" is checked apart from the name, so "--phase-ms 500" is refused instead of
+			// being passed on and ignored.
+			const char* Rest = Argv[Index] + std::strlen(PhaseOption);
+			if (*Rest != '=' || !ParsePhaseMilliseconds(Rest + 1, PhaseMilliseconds))
+			{
+				std::fprintf(stderr, "Expected --phase-ms=N with a whole number of milliseconds above 0, got: %s\n", Argv[Index]);
+				return 1;
+			}
+			continue;
+		}
 		if (std::strcmp(Argv[Index], "--smoke") == 0)
 		{
 			bSmoke = true;
